When a backtest holds no recommendation for the charted input, the refusal gives only the backtest's name and the input's name. A user cannot tell whether the backtest was run on other files, stopped before it gave advice, is empty, or names several files that could be the input. The message should continue with the reason: how many records are for the input and of what kind, or which files share its name, and otherwise which other files have recommendations. Long file lists should be cut short. The message code, its present wording and the choice of records must stay the same.

When Finish has no recommendation_, it builds its refusal from kMsgChartNoRecommendation and the detail source_ + ", " + inputFile. The user therefore learns which backtest was read and which input was wanted, and nothing more. Several quite different situations end in this one message, and each calls for a different remedy.

The first situation is a backtest of other files: every record has a "file" value and none of them belongs to the input. The second is a backtest that does cover the input but has no recommendation record for it, for example because the output was cut off. The third is a text without any record. The fourth is InputName giving up because two recorded names have the same file name as the input.

The knowledge needed to tell these apart exists in ParseBacktest, which holds all the records and the result of InputName. It is lost in two steps. InputName returns only an optional string, so "no name matches" and "two names match" both come back as an empty optional. ParseBacktest then skips the foreign records before they reach the builder, so Finish cannot know that they existed.

I therefore let InputName return a small InputMatch structure. Its name member is the value that belongs to the input, as before, and its alike member holds the names that share the input's file name when none of them is sure. Finish receives the records and this match in addition to inputFile, and it asks a helper, WhyNoRecommendation, for the rest of the sentence.

One alternative is to let the builder count things as records arrive through Add. That does not work well, because the skipped records never reach Add, and feeding them to it would risk refusing a backtest over a bad record of another file. Another alternative is to build the explanation in ParseBacktest and pass it to Finish as a string, but then every successful read would pay for a text that nobody sees. Passing the records by const reference means that the second walk over them happens only on the refusal path.

The rule for which records count must be the same in both places, or the message could contradict the view. At present it is a condition inside the loop: a record is skipped when it has a "file" and either no name matched or the value differs from the matched one. I move it into BelongsToInput as the positive form, which is true when there is no "file", or when there is a matched name and the value equals it. The loop and the explanation both call it, so the selection itself does not change.

InputName must also keep its choice. The first loop over SameInputName stays as it is and still returns on the first hit. The second loop now collects all names with the wanted file name instead of stopping at the second one. If exactly one is collected, it becomes name and alike is cleared; with none or several, name stays empty, which is what the present code returns as std::nullopt.

I have one reservation about the case of several names. The header describes SameInputName as accepting the same text or else the same file name, so the first loop probably settles many of the inputs that would otherwise reach the second. How often alike is filled still has to be checked against that function. The present code already handles the case separately, and reporting it costs little, so I keep it rather than fold it into the message for unrelated files.

As an example, take a text named bt.json with a score and a recommendation for a.txt and the same two kinds for b.txt, read for the input c.txt. Today the detail is bt.json, c.txt and ends there. Under the new lines it becomes bt.json, c.txt: none of 4 records is for it; recommendations are for "a.txt", "b.txt". The user sees at once that the wrong backtest or the wrong input was chosen.

As a second example, take three valid records without a "file", two forecasts and one score, read for s.txt. Today the detail is bt.json, s.txt. It becomes bt.json, s.txt: 3 of 3 records are for it (2 forecast, 1 score), none a recommendation. This points to an incomplete backtest and not to a mismatch of names. Records of other kinds are included in the total but get no count of their own.

Some mixtures need care. If the input has records but only another file has a recommendation, the message gives the counts and then names that other file. If other files are named but none of them has a recommendation either, the message says so and still lists them, because their names show what the backtest was about. An empty text gives "there are no records" and returns early, which avoids an odd count of zero out of zero.

A directory run may name hundreds of files, and a chart message is no place for all of them. FileList therefore shows at most five names, set by kMaxListedFiles, and gives the number of the others: with eight files the list ends in "and 3 more". The names come from a std::set, so each appears once and the order does not depend on the order of the records. I put them in quotes so that a name with a space, or an empty "file" value, remains recognisable.

Compatibility is straightforward. All three public functions keep their signatures, the status code stays kMsgChartNoRecommendation, and the new words follow the present detail after a colon, so text that looks for the backtest and input names still finds them. A refusal stored in status_ is still returned before the missing recommendation is considered, so a bad record keeps its own message. The chart content code calls ReadBacktest with the backtest and input paths and needs no change.

Tests should pin the code together with the characteristic part of each message: unrelated files, records for the input without a recommendation, an input with records while another file has the recommendation, and an empty text. A case with six or more files should check the shortened list, and one with exactly five should check that no "more" appears. It is also worth asserting that a directory output still gives the same view for a matching input, since the selection rule moves into a function.

@@ -4,7 +4,8 @@
  * a string "kind". InputName then picks which "file" value belongs to the input. Only records with
  * no "file", or with that one, are fed in order to a ViewBuilder. The builder checks each record's
  * fields as it arrives and stops at the first bad one; Finish then assembles the recommended and
- * naive lines, the window ranges and the interval bounds.
+ * naive lines, the window ranges and the interval bounds. When the input has no recommendation,
+ * WhyNoRecommendation tells from all the records what the backtest holds instead.
  */
 #include "frame/chart/model/backtest_view.h"
 
@@ -25,6 +26,9 @@
 // baseline.
 constexpr std::string_view kNaiveSetting = R"({"method":"naive"})";
 
+// A directory's backtest may name very many files; a message lists this many and counts the rest.
+constexpr std::size_t kMaxListedFiles = 5;
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty view,
 // which ParseBacktest skips.
 std::string_view Trimmed(std::string_view text) {
@@ -44,6 +48,78 @@
   std::size_t line = 0;  // from 1
   JsonValue value;
 };
+
+// How the "file" values of the records relate to the input; both members are empty when no value
+// fits it.
+struct InputMatch {
+  std::optional<std::string> name;  // the value that belongs to the input, when one is sure
+  std::set<std::string> alike;      // the values sharing its file name, when none is sure
+};
+
+// Records without a "file" are taken for every input; records naming another file, or any file
+// when no name matched, are not.
+bool BelongsToInput(const Record& record, const InputMatch& match) {
+  const JsonValue* file = record.value.Find("file");
+  return file == nullptr || (match.name && file->AsString() == *match.name);
+}
+
+// The names in quotes. Example: seven names give the first five, then "and 2 more".
+std::string FileList(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxListedFiles) {
+      return list + " and " + std::to_string(names.size() - shown) + " more";
+    }
+    if (shown > 0) list += ", ";
+    list += "\"" + name + "\"";
+    ++shown;
+  }
+  return list;
+}
+
+// Says what the backtest holds in place of a recommendation for the input. Called only when none
+// of the input's records is a recommendation.
+std::string WhyNoRecommendation(const std::vector<Record>& records, const InputMatch& match) {
+  if (records.empty()) return "there are no records";
+  if (!match.alike.empty()) {
+    return "several files of that name have records: " + FileList(match.alike);
+  }
+  std::size_t taken = 0;
+  std::size_t forecasts = 0;
+  std::size_t scores = 0;
+  // The other files that have records, and those of them that have a recommendation.
+  std::set<std::string> others, advised;
+  for (const Record& r : records) {
+    // Every record has a "kind"; ParseBacktest refuses the text otherwise.
+    const std::string& kind = r.value.Find("kind")->AsString();
+    if (BelongsToInput(r, match)) {
+      ++taken;
+      if (kind == "forecast") ++forecasts;
+      if (kind == "score") ++scores;
+      continue;
+    }
+    // A record that does not belong to the input always has a "file".
+    const std::string& file = r.value.Find("file")->AsString();
+    others.insert(file);
+    if (kind == "recommendation") advised.insert(file);
+  }
+  const std::string total = std::to_string(records.size());
+  std::string why;
+  if (taken == 0) {
+    why = "none of " + total + " records is for it";
+  } else {
+    why = std::to_string(taken) + " of " + total + " records are for it (" +
+          std::to_string(forecasts) + " forecast, " + std::to_string(scores) +
+          " score), none a recommendation";
+  }
+  if (!advised.empty()) {
+    why += "; recommendations are for " + FileList(advised);
+  } else if (!others.empty()) {
+    why += "; no recommendation for " + FileList(others) + " either";
+  }
+  return why;
+}
 
 // Reads the fields of the records of one input into a view, or says which
 // record lacks what.
@@ -54,7 +130,9 @@
   explicit ViewBuilder(const std::string& source) : source_(source) {}
 
   bool Add(const Record& record);
-  BacktestRead Finish(const std::string& inputFile);
+  // Takes all the records and the match only to explain a missing recommendation.
+  BacktestRead Finish(const std::string& inputFile, const std::vector<Record>& records,
+                      const InputMatch& match);
 
  private:
   // Stores the refusal in status_ and returns false, so callers can return its result directly;
@@ -187,16 +265,19 @@
   return true;
 }
 
-// Reports a stored refusal first, then a missing recommendation. The interval and coverage members
-// are read here, so a bad one is refused only after all records were taken.
-BacktestRead ViewBuilder::Finish(const std::string& inputFile) {
+// Reports a stored refusal first, then a missing recommendation and the reason for it. The interval
+// and coverage members are read here, so a bad one is refused only after all records were taken.
+BacktestRead ViewBuilder::Finish(const std::string& inputFile, const std::vector<Record>& records,
+                                 const InputMatch& match) {
   BacktestRead result;
   if (!status_.ok()) {
     result.status = status_;
     return result;
   }
   if (!recommendation_) {
-    result.status = ChartRefusal(kMsgChartNoRecommendation, source_ + ", " + inputFile);
+    result.status =
+        ChartRefusal(kMsgChartNoRecommendation,
+                     source_ + ", " + inputFile + ": " + WhyNoRecommendation(records, match));
     return result;
   }
   const JsonValue& rec = recommendation_->value;
@@ -255,8 +336,8 @@
 }
 
 // The "file" values of the records, and which of them is the input.
-std::optional<std::string> InputName(const std::vector<Record>& records,
-                                     const std::string& inputFile) {
+InputMatch InputName(const std::vector<Record>& records, const std::string& inputFile) {
+  InputMatch match;
   // Exact matches by SameInputName win first; only then are bare file names compared. Records
   // without a "file" add nothing here.
   std::set<std::string> names;
@@ -264,18 +345,23 @@
     if (const JsonValue* file = r.value.Find("file")) names.insert(file->AsString());
   }
   for (const std::string& name : names) {
-    if (SameInputName(name, inputFile)) return name;
+    if (SameInputName(name, inputFile)) {
+      match.name = name;
+      return match;
+    }
   }
   // A directory's records may name files relative to that directory.
   const std::string wanted = std::filesystem::path(inputFile).filename().string();
-  std::optional<std::string> found;
   for (const std::string& name : names) {
-    if (std::filesystem::path(name).filename().string() != wanted) continue;
-    if (found) return std::nullopt;  // two files of that name: neither is sure
-    found = name;
-  }
-  // Empty when no name matches; ParseBacktest then drops every record that names a file.
-  return found;
+    if (std::filesystem::path(name).filename().string() == wanted) match.alike.insert(name);
+  }
+  // Two files of that name: neither is sure, and both stay in alike for the message.
+  if (match.alike.size() == 1) {
+    match.name = *match.alike.begin();
+    match.alike.clear();
+  }
+  // Without a name, ParseBacktest drops every record that names a file.
+  return match;
 }
 
 }  // namespace
@@ -338,17 +424,14 @@
     }
     records.push_back({lineNumber, std::move(*parsed.value)});
   }
-  const std::optional<std::string> name = InputName(records, inputFile);
+  const InputMatch match = InputName(records, inputFile);
   ViewBuilder builder(sourceName);
   for (const Record& record : records) {
-    const JsonValue* file = record.value.Find("file");
-    // Records without a "file" are taken for every input; records naming another file, or any file
-    // when no name matched, are skipped.
-    if (file != nullptr && (!name || file->AsString() != *name)) continue;
+    if (!BelongsToInput(record, match)) continue;
     // Stops at the first refused record; Finish then returns that refusal.
     if (!builder.Add(record)) break;
   }
-  return builder.Finish(inputFile);
+  return builder.Finish(inputFile, records, match);
 }
 
 // A file that cannot be opened and a read that fails part way both count as unreadable; the path
